The CSV export is meant to be UTF-8, but ledger text that is not valid UTF-8 goes into it byte for byte, so strict readers can reject the whole file. Show such bytes as U+FFFD, the way the JSON export does, and leave valid text unchanged.

The header of the tools promises the export as UTF-8 CSV or JSON. append_csv_line passes row[column] straight to store::append_csv_field, with no look at the encoding. That function is documented only as quoting a cell and guarding formulas, so it probably copies other bytes as they are, which still has to be checked. Text that comes from the title records is converted from code page 437 and should be sound. The ledger's text is different, because another program may have left bytes there that are not UTF-8, and the comment on append_json_string says as much. The JSON side already handles this: a lead byte and what follows of its sequence become one U+FFFD.

I want both formats to show the same damaged text in the same way, so the rule for how many bytes one U+FFFD stands for should exist once. I move it out of the default branch of append_json_string into a helper, append_replacement, which expects i just past the offending byte, as that branch already has it. Replacing each bad byte separately in the CSV would be shorter, but a cut three-byte sequence would then give two marks in CSV and one in JSON. Refusing the export is worse still, since one bad borrower name would block the whole collection.

Take a borrower stored as "Jos" followed by the single byte 0xE9. Today the field handed to append_csv_field ends in that raw 0xE9; with the change it ends in EF BF BD. For the bytes E2 82 followed by "x", the field is handed on unchanged today, and afterwards it is one U+FFFD and then "x", because "x" is not a continuation byte and is kept. A valid "José" is decoded by next_utf8 and copied with its original bytes.

The cleaning happens before append_csv_field, so quoting and the formula guard work on the text that is really written. A sequence cut off at the end of a value is safe, because the helper checks i against text.size(). A test should put both broken examples into the ledger, export as CSV and as JSON, and expect the same replaced text in each, along with an accented name that comes through untouched.

@@ -11,10 +11,30 @@
 namespace tools {
 namespace {
 
+// One U+FFFD for bytes that are not UTF-8: the lead byte just before `i` and what follows of
+// its sequence, which `i` is moved past.
+void append_replacement(std::string& out, std::string_view text, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i - 1]);
+  const int follows = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  for (int n = 0; n < follows && i < text.size() && (text[i] & 0xC0) == 0x80; ++n) ++i;
+  out += "\xEF\xBF\xBD";
+}
+
 void append_csv_line(std::string& text, const TitleRow& row) {
+  std::string field;  // the value with what is not UTF-8 in it replaced
   for (int column = 0; column < ColumnCount; ++column) {
     if (column > 0) text += ',';
-    store::append_csv_field(text, row[column]);
+    const std::string_view value = row[column];
+    field.clear();
+    for (std::size_t i = 0; i < value.size();) {
+      const std::size_t start = i;
+      if (platform::next_utf8(value, i)) {
+        field.append(value.substr(start, i - start));
+      } else {
+        append_replacement(field, value, ++i);
+      }
+    }
+    store::append_csv_field(text, field);
   }
   text += "\r\n";
 }
@@ -157,10 +177,7 @@
           out += Hex[ch >> 4];
           out += Hex[ch & 15];
         } else {
-          // Not UTF-8: a lead byte and what follows of its sequence show as one U+FFFD.
-          const int follows = ch >= 0xF0 ? 3 : ch >= 0xE0 ? 2 : ch >= 0xC0 ? 1 : 0;
-          for (int n = 0; n < follows && i < text.size() && (text[i] & 0xC0) == 0x80; ++n) ++i;
-          out += "\xEF\xBF\xBD";
+          append_replacement(out, text, i);
         }
     }
     kept = i;
